The maintenance sheet can be steered by the mouse alone when a user wants to go straight to a particular page: its icon bar offers no direct key for a page. People who move between the schedule, the brothers and the congregations while typing have to reach for the bar each time.

Please give the sheet's pages direct keys, Ctrl+1 for the first page in the bar, Ctrl+2 for the second and so on. Hovering over an icon should show the page's name with its key. A page that refuses to be left must still be able to do so.

The navigation bar gives each item an icon and an alignment in InitNavigationControl, and nothing there ties a page to a key. OnInitDialog finishes by handing the talk history to the pages and installs no shortcuts either. The list probably reacts to the arrow keys once it has the focus, but that is stepping through neighbours, and the focus has to get there first. Going directly to a known page therefore means clicking its icon.

The pages already have a fixed order, because the AddPage calls set the page numbers and the comment above them demands that they match the Page enum and the icons. That order is also what the user sees from top to bottom in the bar. A digit that counts from 1 along the bar is thus the easiest key to learn, and it needs no separate table: page index 0 gets Ctrl+1, index 1 gets Ctrl+2. The comment at the AddPage calls should say that the order now decides the keys too, since someone who reorders the pages would otherwise change them unknowingly.

I considered mnemonics taken from the page names, such as an Alt letter per page. Those would have to stay unique across translated captions and would compete with the letters of buttons inside the pages. Digits with Ctrl avoid both problems, and a plain text field does not take Ctrl with a digit as input. I do not know of a page that uses such a key itself, but that still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and then neither simply fires.

QShortcut fits better than overriding keyPressEvent. A key event reaches the sheet only if the focused control lets it through, and an override would need a declaration in the class, whereas a shortcut parented to the sheet works wherever the focus is inside that window. Its default context is the window, so the keys stay quiet while a dialog opened by a page is active. The helpers can be plain functions in the unnamed namespace, because they need only the sheet's public GetPageCount, GetActiveIndex, NavigationControl and SetActivePage.

The switch itself has to go through SetActivePage. It returns false when the page shown refuses to be left or the new one refuses to be shown, so a page with pending edits keeps its say. The result needs no handling, since after a refusal the old page simply remains. SetActivePage probably also brings the highlighted item in the bar into line, as the sheet has to do that for its starting page, but this is worth confirming by hand.

There is one difference between a key and a click that matters. A click on the bar normally takes the focus away from the field being edited, so a date or name field finishes its input before the page is asked whether it can be left. A shortcut leaves the focus where it is, and the page could then be left with a half-typed value. OpenPage therefore moves the focus to NavigationControl first and switches afterwards. The user ends up with the focus in the bar, which is also where a click would normally leave it.

Pressing the key of the page already shown should do nothing. I do not want to rely on SetActivePage ignoring its own index, because entering a page again can be costly: the home and away page, for instance, reads the schedule each time it is entered. OpenPage compares the index with GetActiveIndex and returns before it touches the focus. I also switch off auto-repeat, so that holding a key down asks for one change only.

Take a user on the Brothers page, index 1, who presses Ctrl+3. Today the sheet does nothing with that key. With the shortcuts in place, PageKey(2) is Ctrl+3, so OpenPage gets page 2, sees that it differs from 1, moves the focus to the bar and calls SetActivePage(2), which is the Congregations page because that is the third one added. If the same user presses Ctrl+2 instead, OpenPage returns at once and the cursor stays in its field.

A key nobody can discover is of little use, so each item also gets a tool tip made from its text and its key. An item with the text Brothers at index 1 has no tool tip set here today and will show "Brothers (Ctrl+2)". I take the key's text from QKeySequence in its native form, so it follows the platform's own notation. There are only nine usable digits, so PageKey returns an empty sequence beyond index 8 and the tool tip is then just the name. The six pages added here never get that far, but the bar's loop runs over whatever the list holds.

I install the shortcuts at the end of OnInitDialog, when the pages are all added and three of them have the talk history. That handler runs once per dialog, so no key is registered twice. A test should open the sheet, trigger each of the six keys and compare GetActiveIndex with 0 to 5, check that a page whose OnKillActive returns false stays active, and check that the current page's own key neither re-enters it nor moves the focus. The tool tip of the first and last item is worth pinning as well.

@@ -4,6 +4,8 @@
  * OnInitDialog loads the history after the base class has set up the sheet, so those pages must
  * cope with having none until then. They receive a pointer to a member of the sheet and must not
  * use it after the sheet is gone.
+ * Ctrl and a digit open a page directly, counted from 1 in the order of the bar; the tool tip of
+ * each icon names its key.
  */
 #include "MaintenanceDlg.h"
 
@@ -15,11 +17,50 @@
 #include "ScheduleImages.h"
 #include "TalksMaintPage.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString PlacementSection = QStringLiteral("MaintainDB");
+
+// The digits 1 to 9 can each open a page.
+constexpr int PageKeyCount = 9;
+
+// The key that opens the page: Ctrl and its place in the bar, counted from 1. Empty for a page
+// beyond the ninth, which has no digit.
+QKeySequence PageKey(int page) {
+    if (page < 0 || page >= PageKeyCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page's name with its key, such as "Brothers (Ctrl+2)"; the name alone without a key.
+QString PageToolTip(const QString& name, int page) {
+    const QKeySequence key = PageKey(page);
+    if (key.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Opens the page as a click on its icon does. The focus goes to the bar first, so that a field
+// being edited finishes its input before its page is asked to be left. A page that refuses stays.
+void OpenPage(CMFCPropertySheet& sheet, int page) {
+    // The page shown is not entered a second time.
+    if (page == sheet.GetActiveIndex()) return;
+    if (QWidget* navigation = sheet.NavigationControl()) navigation->setFocus(Qt::ShortcutFocusReason);
+    sheet.SetActivePage(page);
+}
+
+// The shortcuts belong to the sheet and work wherever the focus is in its window.
+void AddPageKeys(CMFCPropertySheet& sheet) {
+    const int count = qMin(sheet.GetPageCount(), PageKeyCount);
+    for (int page = 0; page < count; ++page) {
+        auto* shortcut = new QShortcut(PageKey(page), &sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                         [&sheet, page] { OpenPage(sheet, page); });
+    }
+}
 }
 
 CMaintenanceDlg::CMaintenanceDlg(int nIDCaption, QWidget* pParentWnd, int iSelectPage)
@@ -46,6 +87,7 @@
     m_pageJournal = new CJournalMaintPage;
     // The order of these calls sets the page numbers and must match the Page enum and the icons of
     // MaintenancePageIcon. Brothers is created fifth but added second, which makes it page 1.
+    // The order also decides the keys: page 0 opens with Ctrl+1, page 1 with Ctrl+2 and so on.
     AddPage(m_pageHomeAway);
     AddPage(m_pageBrothers);
     AddPage(m_pageCongregations);
@@ -77,6 +119,8 @@
     for (int page = 0; page < list->count(); ++page) {
         list->item(page)->setIcon(QIcon(ScheduleImages::MaintenancePageIcon(page)));
         list->item(page)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The only place where the user can read the page's key.
+        list->item(page)->setToolTip(PageToolTip(list->item(page)->text(), page));
     }
     return list;
 }
@@ -89,4 +133,6 @@
     m_pageHomeAway->SetTalkHistoryData(&m_talkHistoryData);
     m_pageTalks->SetTalkHistoryData(&m_talkHistoryData);
     m_pageCongregations->SetTalkHistoryData(&m_talkHistoryData);
+    // Last, when every page is in the sheet and has what it needs to be opened.
+    AddPageKeys(*this);
 }
